The link status tests check the state and the time of the trouble, but they never check the time of the last report that LinkStatus also gives out. A wrong or lost last-report time would therefore go unnoticed while the unit is recording or the port is lost, because the tests look at no report time there. Please have each existing situation also state which last report it expects, or that there is none. Please also cover a first report, a second silence after a later report, and reopening the port after a report, with and without a new one following.

LinkStatus has three things a view can ask for: the state, the time since when there is trouble, and the time of the last report through lastReportMs(). The table in this test carries expectations for the first two only, and the loop ends with one comparison of state() and one of sinceMs(). Nothing compares lastReportMs(), although several rows feed reports with definite times into the status.

Part of that value is checked indirectly. In the row "silent after a report", sinceMs is 2000, which is the time of the report, so a status that forgot the report would fail there. However, sinceMs is empty while recording, and it is the time of the loss while the port is lost. In those two states the report time has no influence on what the test looks at, so an error in it stays hidden exactly where the link is healthy or has just dropped.

The row "reports again" shows this well. It opens at 1000, goes silent at 6000 and gets a report at 9000. Under the present lines it asks for State::Recording and an empty sinceMs, and both would hold even if the time 9000 were never stored. With the new column the same row also asks for 9000. Similarly, "the port lost" asks today for State::PortLost and 3000, which a status that cleared its last report on a loss would satisfy. The row will now also ask for 2000.

I add the expectation as one more field of Case rather than writing a second test. The rows already describe the event sequences that matter, and a separate test would have to repeat most of them to ask one more question. I also write the value out in each row instead of giving the field a default. An empty last report is a claim of its own, for example after an opening and a silence with no report between them, and a reader should see that it is meant and not forgotten.

A few sequences are missing even with the new column, so I add four rows. The first is an opening at 1000 with a report at 2000, the simplest case in which the value appears at all. The second goes silent at 7000, hears a report at 8000 and goes silent again at 13000. Both times must then be 8000, so a status that held on to the first report at 2000 would fail.

The other two new rows concern the reopened port. With a report at 2000, a loss at 3000 and a reopening at 5000, the state is Recording and the last report is still 2000, because a reopening is not a report. The existing row for a unit that is still silent after reopening already relies on this, since it expects NoReport since 2000. If a report at 6000 follows the reopening, the last report becomes 6000, while the state stays Recording and sinceMs stays empty.

I keep the expectations to what LinkStatus promises and the present rows support. I do not add a stop after a report, because whether the last report should survive a stop is not settled by its interface comment, and a test should not decide that by accident. For the same reason I leave out a new silence after a reopening, where either the old report or the new opening could arguably be the start of the trouble. The stopped row has no report, so its last report is simply empty.

The comments need to follow. The one above the table begins with "The time", which becomes ambiguous once a row holds two times, so it should name sinceMs and then say how lastReportMs behaves. The comment at the top of the file should mention the last report as well. The existing events, states and sinceMs values stay as they are, and the new comparison sits beside the other two in the loop, so a failure is still reported under the name of its row by SCOPED_TRACE.

@@ -1,5 +1,5 @@
 // The link's status from the core's events and reports, without a core:
-// which state, and since when.
+// which state, since when, and when the last report came.
 #include "monitor/Event.h"
 #include "monitor/LinkStatus.h"
 #include "monitor/Reading.h"
@@ -40,30 +40,49 @@
         State state;
         // Empty while recording or not recording; only NoReport and PortLost carry a time.
         std::optional<std::int64_t> sinceMs;
+        // The last report told in the row, whatever the state; empty when the row tells none.
+        std::optional<std::int64_t> lastReportMs;
     };
-    // The time is that of the last sign of life, not of the silence notice: opened at 1000 and
+    // In sinceMs stands the last sign of life, not the silence notice: opened at 1000 and
     // silent at 6000 gives 1000, and a report at 2000 moves it to 2000. A failed retry at 4000
     // leaves a loss at 3000 as it was. Reopening does not count as a report, so a unit silent
     // before the loss goes back to NoReport since 2000.
+    // lastReportMs is moved by the reports: a silence, a loss or a reopening neither sets nor
+    // clears it.
     const Case cases[] = {
-        {"before the start", {}, State::NotRecording, {}},
-        {"the port opened", {{EventKind::PortOpened, 1000}}, State::Recording, {}},
-        {"silent from the opening on", {{EventKind::PortOpened, 1000}, {EventKind::Silence, 6000}}, State::NoReport, 1000},
+        {"before the start", {}, State::NotRecording, {}, {}},
+        {"the port opened", {{EventKind::PortOpened, 1000}}, State::Recording, {}, {}},
+        {"the first report", {{EventKind::PortOpened, 1000}, {Report, 2000}}, State::Recording, {}, 2000},
+        {"silent from the opening on", {{EventKind::PortOpened, 1000}, {EventKind::Silence, 6000}}, State::NoReport, 1000, {}},
         {"silent after a report",
-         {{EventKind::PortOpened, 1000}, {Report, 2000}, {EventKind::Silence, 7000}}, State::NoReport, 2000},
-        {"reports again", {{EventKind::PortOpened, 1000}, {EventKind::Silence, 6000}, {Report, 9000}}, State::Recording, {}},
-        {"the port lost", {{EventKind::PortOpened, 1000}, {Report, 2000}, {EventKind::PortLost, 3000}}, State::PortLost, 3000},
+         {{EventKind::PortOpened, 1000}, {Report, 2000}, {EventKind::Silence, 7000}}, State::NoReport, 2000, 2000},
+        {"reports again", {{EventKind::PortOpened, 1000}, {EventKind::Silence, 6000}, {Report, 9000}},
+         State::Recording, {}, 9000},
+        {"silent again after a later report",
+         {{EventKind::PortOpened, 1000}, {Report, 2000}, {EventKind::Silence, 7000}, {Report, 8000},
+          {EventKind::Silence, 13000}},
+         State::NoReport, 8000, 8000},
+        {"the port lost", {{EventKind::PortOpened, 1000}, {Report, 2000}, {EventKind::PortLost, 3000}},
+         State::PortLost, 3000, 2000},
         {"a retry fails while lost",
-         {{EventKind::PortOpened, 1000}, {EventKind::PortLost, 3000}, {EventKind::PortOpenFailed, 4000}}, State::PortLost, 3000},
+         {{EventKind::PortOpened, 1000}, {EventKind::PortLost, 3000}, {EventKind::PortOpenFailed, 4000}},
+         State::PortLost, 3000, {}},
         {"open again", {{EventKind::PortOpened, 1000}, {EventKind::PortLost, 3000}, {EventKind::PortReopened, 5000}},
-         State::Recording, {}},
+         State::Recording, {}, {}},
+        {"open again after a report",
+         {{EventKind::PortOpened, 1000}, {Report, 2000}, {EventKind::PortLost, 3000}, {EventKind::PortReopened, 5000}},
+         State::Recording, {}, 2000},
+        {"reports after opening again",
+         {{EventKind::PortOpened, 1000}, {Report, 2000}, {EventKind::PortLost, 3000}, {EventKind::PortReopened, 5000},
+          {Report, 6000}},
+         State::Recording, {}, 6000},
         {"open again to a unit still silent",
          {{EventKind::PortOpened, 1000}, {Report, 2000}, {EventKind::Silence, 7000}, {EventKind::PortLost, 8000},
           {EventKind::PortReopened, 9000}},
-         State::NoReport, 2000},
-        {"the opening failed at the start", {{EventKind::PortOpenFailed, 1000}}, State::NotRecording, {}},
+         State::NoReport, 2000, 2000},
+        {"the opening failed at the start", {{EventKind::PortOpenFailed, 1000}}, State::NotRecording, {}, {}},
         {"stopped", {{EventKind::PortOpened, 1000}, {EventKind::PortLost, 3000}, {EventKind::Stopped, 4000}},
-         State::NotRecording, {}},
+         State::NotRecording, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,5 +96,6 @@
         }
         EXPECT_EQ(link.state(), c.state);
         EXPECT_EQ(link.sinceMs(), c.sinceMs);
+        EXPECT_EQ(link.lastReportMs(), c.lastReportMs);
     }
 }
